The round-trip checks of the GP5 writer compare notes by measure, string and fret. A note that lands on the wrong beat of the right bar therefore still counts as a match. The checks of the example score and of the two-voice part should also compare where in its measure each note starts. In addition, we want a case in a meter other than 4/4 whose notes come after rests, with the expected places written out. Rhythm is half of what a tab says, so a shifted note should show up as a readable mismatch.

The score-side notes_of divides each onset by measure_ticks and keeps only the quotient, together with string and fret. The remainder of that division, which is the place inside the measure, is discarded. Both round-trip checks I care about, the one on the example score and the one on the second track with its two voices, compare such sets. They prove that no note is lost, doubled or moved to another bar, but they say nothing about the beat a note falls on.

A note of the two-voice part shows the gap. It starts at tick 608 on string 2, fret 3, and with 384 ticks a measure notes_of turns it into measure 1, string 2, fret 3. If the file held that note at the start of the triplet group instead of at its second eighth, the file side would probably yield the same three values, so the sets would still match. With the place included, the score side gives 608 % 384 = 224 ticks, and 224 * 48 / 96 = 112 units. A file with the note at 96 units then differs visibly from the score.

The reader already gives what is needed. Each Gp5Beat carries its length in units, 48 to a quarter, and the reader insists that a voice fills its measure unless it is an unused one. A running sum over the beats of one voice is therefore the onset of the next beat. The sum has to start from 0 for each voice, because both voices of a measure begin at the bar line. It also has to grow on rests, since a note after a rest would otherwise appear too early.

I considered adding the place to the tuple that notes_of already builds. That does not suit the test of unquantized scores, which moves one onset a tick off the grid and deliberately compares by measure only. At 96 ticks to a quarter a unit is two ticks, so an odd tick has no exact place in units. Keeping notes_of as it is and putting a stricter pair, timed_notes_of, beside it leaves that test untouched and makes the choice explicit where each check is written.

Tied notes are skipped on the file side, as a continuation is not a new onset. A note that starts at 0 and is held into the next bar thus appears once, in measure 0 at 0 units. The score side lists each FingeredNote once, so the two sides agree without special handling. Both sides stay multisets, so a duplicate at the same place is still noticed.

The score side needs the division as well as the measure length, because ticks have to become units. Passing score.division keeps the conversion right if a test uses another division. The integer division is exact for onsets on the grid the file can express, which is why the comment on the new helper limits it to such scores. Like notes_of, it relies on all measures having the same length.

In the two existing tests the stricter comparison can take the place of the old one. Whenever the sets with places are equal, the sets without them are equal too, so no check is lost. The single-field expectations around them stay as they are.

A comparison whose two sides are both computed could hide a mistake common to both, so one case should state literal places. I use 6/8, where a measure is 288 ticks, with notes that follow rests. Ticks 48, 144 and 384 must come out as 24 and 72 units in measure 0 and 48 units in measure 1. All three onsets lie on eighths, so the default layout should have no reason to move them. The same test also compares the file with the score, which ties the tick conversion to those literals. The introduction of the file names notes_of as the builder of the compared sets, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the GP5 writer mainly by a round trip: a score is written to bytes through a sink, read
  * back into a plain structure, and compared with what went in. Typically a test varies the shared
  * example score, passes it through write() and read_back(), and compares single fields or the note
- * sets that notes_of() builds from both sides. One test compares the bytes, as hex, with a stored
+ * sets that notes_of() or timed_notes_of() builds from both sides, the latter with the place of each
+ * note in its measure. One test compares the bytes, as hex, with a stored
  * file, another plays the sink itself, and the last starts from MIDI bytes to reach the string
  * limit. The example score has 96 ticks to a quarter, so its 4/4 measure is 384 ticks.
  */
@@ -94,6 +95,35 @@
   return notes;
 }
 
+// (measure, units into the measure, string, fret) of the same notes, for scores whose onsets lie on
+// the written grid. The units are the reader's, 48 a quarter.
+using TimedNotes = std::multiset<std::tuple<std::size_t, int, int, int>>;
+// Each voice starts again at the bar line, and its rests move the place on like its notes do.
+TimedNotes timed_notes_of(const Gp5File& file, std::size_t track) {
+  TimedNotes notes;
+  for (std::size_t m = 0; m < file.measures.size(); ++m)
+    for (const auto& voice : file.measures[m].voices[track]) {
+      int units = 0;
+      for (const testing::Gp5Beat& beat : voice) {
+        for (const testing::Gp5Note& note : beat.notes)
+          if (!note.tied) notes.insert({m, units, note.string, note.fret});
+        units += beat.units;
+      }
+    }
+  return notes;
+}
+
+// Needs measures of one length, as notes_of() does. `division` is the score's ticks a quarter.
+TimedNotes timed_notes_of(const FingeredPart& part, Tick measure_ticks, int division) {
+  TimedNotes notes;
+  for (const FingeredNote& note : part.notes) {
+    const auto measure = static_cast<std::size_t>(note.onset / measure_ticks);
+    const auto units = static_cast<int>(note.onset % measure_ticks * 48 / division);
+    notes.insert({measure, units, note.string, note.fret});
+  }
+  return notes;
+}
+
 // Golden file, as hex; FRETWRIGHT_UPDATE_GOLDEN=1 rewrites it after a deliberate change.
 TEST(Gp5Writer, ExampleMatchesGoldenFile) {
   const std::string path = std::string(FRETWRIGHT_GOLDEN_DIR) + "/gp5_example.gp5.hex";
@@ -118,7 +148,7 @@
   EXPECT_EQ(file.tracks[0].tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
   EXPECT_EQ(file.tracks[0].program, 25);  // no program change: a steel-string guitar
   EXPECT_EQ(file.measures.size(), 6u);
-  EXPECT_EQ(notes_of(file, 0), notes_of(score.parts[0], 384));
+  EXPECT_EQ(timed_notes_of(file, 0), timed_notes_of(score.parts[0], 384, score.division));
   std::vector<std::string> chords;
   for (const Gp5Measure& measure : file.measures)
     for (const testing::Gp5Beat& beat : measure.voices[0][0])
@@ -150,7 +180,7 @@
   // Channels count from 0 in the score and from 1 in the file, so 3 becomes 4.
   EXPECT_EQ(file.tracks[1].channel, 4);
   EXPECT_EQ(file.tracks[1].program, 29);
-  EXPECT_EQ(notes_of(file, 1), notes_of(score.parts[1], 384));
+  EXPECT_EQ(timed_notes_of(file, 1), timed_notes_of(score.parts[1], 384, score.division));
   const auto& bar1 = file.measures[0].voices[1];
   const auto& bar2 = file.measures[1].voices[1];
   // The bass goes to the second voice, held into bar 2 by a tie.
@@ -247,6 +277,17 @@
   EXPECT_EQ(file.lyrics, "Hel  lo dear+world     end");
 }
 
+TEST(Gp5Writer, NotesAfterRestsKeepTheirPlaceInTheMeasure) {
+  FingeredScore score = example_score();
+  score.meter_map = {{0, 6, 8}};  // 288 ticks a measure, 144 units
+  score.parts[0] = guitar_part("Guitar", {{48, 48, 1, 3}, {144, 96, 2, 1}, {384, 48, 1, 5}});
+  const Gp5File file = read_back(write(score));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  // Written out, so that the two helpers cannot agree on a wrong place.
+  EXPECT_EQ(timed_notes_of(file, 0), (TimedNotes{{0, 24, 1, 3}, {0, 72, 2, 1}, {1, 48, 1, 5}}));
+  EXPECT_EQ(timed_notes_of(file, 0), timed_notes_of(score.parts[0], 288, score.division));
+}
+
 TEST(Gp5Writer, MeasuresCutShortGetATimeSignatureThatFits) {
   FingeredScore score = example_score();
   // The first bar keeps 192 ticks, which is two quarters, hence the 2/4 expected below.
